The commands that change many items at once should be all or nothing when they fail. Today, if raising or lowering quantities, or giving one field a new value, runs into an exception partway, the items already handled keep the change and count as modified, while the rest do not. Trying again then raises some quantities twice. After such a failure, the selected items should have their previous values and modified flags back. An exception while the value dialog is open should also not leave that dialog holding a check that belongs to the finished command. Successful changes stay as they are.

Both bulk commands walk the selected rows and write straight into each item as they go. ChangeQuantities reads the Quantity with ValueAt, converts it and stores the sum with SetValueAt. ChangeMenuClick calls SetFieldValue with the same value for every selected row. Neither loop keeps anything about the items it has already passed, so an exception in the middle leaves the first part of the selection changed and the second part untouched.

That contradicts what ChangeMenuClick says of itself: every item takes the value or none does. The line-length check before the loop upholds this only for values that are too long. It does nothing about a failure while the values are being stored, and storing a long text once per item is where memory is most likely to run out, since MaxLineBytes allows a line of up to 32 MiB and the selection can be large.

The quantity loop looks harmless because it stores plain integers, but ValueAt returns a FieldValue by value, and for a text Quantity that means copying the text. An item whose Quantity holds a very long text would be skipped as not a number, yet the copy is made before that test and can throw std::bad_alloc. By then the earlier items are already raised.

Take three selected items with quantities 1, 4 and such a long text, and suppose the copy of the third one throws. With the present lines the first two are left at 2 and 5, and ItemRefresh and the warning are never reached. If the user presses the key again and it fails again, they are at 3 and 6. With the new lines the first two return to 1 and 4 before the exception leaves the function, so repeating the command starts from the same point.

For the field command, take three items holding "Loose", "Loose" and "Mint", and let the new value be a long text whose storage fails on the second item. At present the first item keeps the new text and is probably flagged as modified, since the setters mark the item, while the other two keep their old text. Afterwards all three read "Loose", "Loose" and "Mint" again, each with the flag it had before the command.

I want a small record of old values, ValueUndo, in the unnamed namespace beside WorkProgress. Before an item is written, Remember stores its address, the field position, its modified flag and its value. If the loop completes, Keep drops the record. If the scope ends any other way, the destructor puts everything back. This matches how WorkProgress already returns the bar to empty on failure, and both loops keep their shape.

ReshapeList uses a catch block that refreshes the view and rethrows, and I considered the same here. It would need the same catch in two functions, and the refresh has less to offer: after the values are back, the items hold what the grid showed before the command. Working on clones and swapping them in is no option either, because the list offers no way to replace individual items, and copying whole items to change one field costs far more.

Restoring has to work when memory is short, because that is the likely cause of the failure. So the record is undone from the last item to the first, and each item first takes an empty text, which releases its new value, before the old one is stored. Each entry is dropped as soon as it is used. The memory needed therefore shrinks with every step back towards what the command started with, and storing an old value should find room. The item on which the write itself failed is recorded too; giving it its own value again is harmless.

A destructor must not let an exception escape during unwinding, since that would end the program and lose every unsaved list. If one item's old value still cannot be stored, the destructor goes on with the others. That item then keeps the empty text, and its saved flag is not put back over it, so the old flag does not hide the damage. I accept this as a last resort, given that the item's new value has just been released.

The flag is restored after the value because SetTextAt and SetValueAt probably set it themselves. Assigning through ModifiedFlag also keeps the list's count of modified items right, and SetValueAt keeps the Quantity sum, so nothing else needs to be recorded for the totals.

The price is one entry per changed item while the loop runs, plus a copy of its old text. The constructor reserves room for the whole selection, so if the record itself cannot be allocated, that happens before any item changes. Items that are skipped, such as those with an unusable Quantity or those at 0 or less when lowering, are never recorded. In ChangeMenuClick an item without the field is passed over, which gives the same result as today, since SetFieldValue ignores a name that matches no field.

The dialog has a related leftover. ChangeMenuClick gives it a check that captures fitsEvery by reference, and fitsEvery in turn refers to the local rows and fieldName. The check is removed by a plain statement after ExecDialog, so an exception from ExecDialog skips the removal, while the dialog lives on in changeValueForm_ with references to variables that are gone. The next run of this command sets a fresh check, so the harm is limited to anything that touches the dialog before then, but it is still a dangling reference. ValueCheckScope ties the check to a block around ExecDialog. On the normal path it is removed before GetValue is called, as it is now.

What callers see on success does not change. The key and menu handlers still reach IncreaseQuantityPopupMenuClick, DecreaseQuantityPopupMenuClick and ChangeMenuClick as before, the skipped warning keeps its text, and cancelling the dialog still ends in ItemRefresh. The exception itself is not swallowed: it goes on to the command guard that runs the handlers, which should report it as it does today.

The tests should pin the ordinary results first: quantities 1 and 4 become 2 and 5 and stay so, and a chosen value reaches every selected item and marks it. That catches a forgotten Keep, which would silently undo successful work. The failure path needs an allocation that fails on demand after the first item. It should then assert the old values, the old flags with one item already modified beforehand, and unchanged ModifiedItemCount and QuantitySum. A dialog runner that throws can cover the check: afterwards, typing into the dialog must not call it.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 
@@ -64,6 +67,64 @@
     bool active_;
 };
 
+// What one command changes in many items, so that a failure on the way leaves none of it: unless
+// Keep is called, every remembered value and modified flag goes back when the scope ends.
+class ValueUndo {
+public:
+    // Room for all entries is made before the first item changes.
+    explicit ValueUndo(size_t most) { entries_.reserve(most); }
+    ~ValueUndo()
+    {
+        // Last change first, and each new value freed before the old one is stored: the failure may
+        // be a lack of memory, and the way back must not need more than the way there.
+        for (; !entries_.empty(); entries_.pop_back()) {
+            const Entry& entry = entries_.back();
+            try {
+                entry.item->SetTextAt(entry.at, std::string_view());
+                entry.item->SetValueAt(entry.at, entry.value);
+                entry.item->Modified = entry.modified;
+            } catch (...) {
+                // The other items still get their values back.
+            }
+        }
+    }
+    ValueUndo(const ValueUndo&) = delete;
+    ValueUndo& operator=(const ValueUndo&) = delete;
+
+    // Called before the item's value at that position is changed.
+    void Remember(TBaseCustomClass& item, int32_t at)
+    {
+        entries_.push_back(Entry {&item, at, bool(item.Modified), item.ValueAt(at)});
+    }
+    // The work is complete: the changes stay.
+    void Keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        TBaseCustomClass* item;
+        int32_t at;
+        bool modified;
+        FieldValue value;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The dialog's value check for as long as the scope lasts, also when it ends by a failure: the
+// dialog outlives the command's variables that the check refers to.
+class ValueCheckScope {
+public:
+    ValueCheckScope(TChangeValueForm& dialog, WholeTextEdit::ValueCheck check) : dialog_(dialog)
+    {
+        dialog_.SetValueCheck(std::move(check));
+    }
+    ~ValueCheckScope() { dialog_.SetValueCheck(nullptr); }
+    ValueCheckScope(const ValueCheckScope&) = delete;
+    ValueCheckScope& operator=(const ValueCheckScope&) = delete;
+
+private:
+    TChangeValueForm& dialog_;
+};
+
 // A query value as the address carries it: UTF-8, everything but letters, digits and "-._~" encoded.
 std::string QueryValue(const std::string& cp1252) { return QUrl::toPercentEncoding(ToQString(cp1252)).toStdString(); }
 
@@ -79,6 +140,7 @@
     size_t skipped = 0;
     {
         WorkProgress progress(form_.Progress(), rows.size());
+        ValueUndo undo(rows.size());
         for (size_t k = 0; k < rows.size(); ++k) {
             progress.Step(k);
             if (rows[k] >= list.Count())
@@ -93,9 +155,12 @@
                 continue;
             }
             // A Quantity of 0 or less is not lowered; the item stays in the list.
-            if (step > 0 || *quantity > 0)
+            if (step > 0 || *quantity > 0) {
+                undo.Remember(item, at);
                 item.SetValueAt(at, *quantity + step);
-        }
+            }
+        }
+        undo.Keep();
     }
     ItemRefresh();
     if (skipped > 0)
@@ -120,7 +185,7 @@
         dialog.Platform = list.GetPlatform();
         const std::vector<int32_t> rows = form_.ListDisplay().SelectedRows();
         // Every item takes the value or none does; a value too long for one of them is refused as it
-        // is typed or pasted, and again on OK.
+        // is typed or pasted, and again on OK. A failure while the items are changed is undone.
         const auto fitsEvery = [&list, &rows, &fieldName](const FieldValue& value) {
             for (const int32_t row : rows) {
                 const TBaseCustomClass* item = row < list.Count() ? list.GetItem(row) : nullptr;
@@ -141,23 +206,33 @@
                 continue;
             others = std::max(others, OtherFieldsBytesBound(*item, item->IndexOfField(fieldName)));
         }
-        dialog.SetValueCheck([&fitsEvery, others](const QString& candidate) {
-            return others + WrittenBytesBound(candidate) <= TBaseCustomListClass::MaxLineBytes ||
-                fitsEvery(FieldValue(FromQString(candidate)));
-        });
-        const bool accepted = ExecDialog(dialog) == QDialog::Accepted;
-        dialog.SetValueCheck(nullptr);
+        bool accepted = false;
+        {
+            const ValueCheckScope check(dialog, [&fitsEvery, others](const QString& candidate) {
+                return others + WrittenBytesBound(candidate) <= TBaseCustomListClass::MaxLineBytes ||
+                    fitsEvery(FieldValue(FromQString(candidate)));
+            });
+            accepted = ExecDialog(dialog) == QDialog::Accepted;
+        }
         if (accepted) {
             const FieldValue value = dialog.GetValue();
             if (!fitsEvery(value))
                 return;
             WorkProgress progress(form_.Progress(), rows.size());
+            ValueUndo undo(rows.size());
             // Every item gets the same value; the grid hears of it once, in the refresh below.
             for (size_t k = 0; k < rows.size(); ++k) {
                 progress.Step(k);
-                if (rows[k] < list.Count())
-                    list.GetItem(rows[k])->SetFieldValue(fieldName, value);
-            }
+                if (rows[k] >= list.Count())
+                    continue;
+                TBaseCustomClass& item = *list.GetItem(rows[k]);
+                const int32_t at = item.IndexOfField(fieldName);
+                if (at < 0)
+                    continue;
+                undo.Remember(item, at);
+                item.SetFieldValue(fieldName, value);
+            }
+            undo.Keep();
         }
     }
     ItemRefresh();
